The rounding tests never check which straight sides turn into curves. `sides_rounding_bends` can disagree with what rounding really does, and a side named through `bends` can stay a line, without any test failing. The masters of a font depend on both to keep matching nodes. Please cover the reported sides for long sides beside a short handle, and named sides on a plain rectangle.

The masters of a font are rounded apart, so a side that becomes a flat curve in one of them has to become a curve in all. The header gives two tools for this: `sides_rounding_bends` says which straight sides rounding alone would bend, and the `bends` argument makes the named sides curves. The long-side test calls `round_contour_keeping_smooth(k)` with its default arguments and then looks at the resulting nodes. If `sides_rounding_bends` returned an empty list while side 0 turned into a cubic, the lines here would not notice.

For the reported sides, I compare the report with the observed result instead of writing down fixed indices. The contour in that test has three on-curve nodes: side 0 is straight, side 1 is a curve, and side 2 is the straight closing side. I take the segments and the report before rounding, then collect every index whose segment was a `Line` and no longer is. If only side 0 bends, both lists are `{0}`; an empty report would then fail. The comparison states the documented contract directly, and it holds for whichever sides a given direction bends. The segment index equals the index of the node that the side leaves, because the segments start at the first on-curve node, and I assert that the segment count is unchanged before indexing.

For named sides, I want a contour that has no reason of its own to bend, so that only `bends` can explain a curve. A closed rectangle with corners (0, 0), (240, 0), (240, 300) and (0, 300) fits: it has no handles and is already on whole units. Its report should be empty, and the test checks that first. Naming side 2 should then turn the segment from (240, 300) to (0, 300) into a curve, while the other three segments stay lines. I name each side in turn, because side 3 is the closing one and its controls go at the end of the node list, which is the likeliest place for an index mistake.

The header promises a curve along the side's own line, not particular handle positions, so I do not pin the handles beyond requiring whole units. Instead I sample the segment at 33 parameters and require each point to lie within a third of a unit of the original side, which is the limit the header gives for bent sides. The corners must not move, since they are whole already and no smooth node needs adjusting. I leave out an empty `bends` list, because the header does not say clearly whether it differs from passing none.

Nothing in the library changes, and the long-side test keeps the checks it has. `contour_segments`, `point_at` and `nearest_on_edge` come from headers that the tests already use, so no include is needed. I expect both tests to pass with the documented behaviour, though that still has to be confirmed by running them.

@@ -574,10 +574,20 @@
     k.closed = true;
     k.nodes = {on(a.x, a.y), on(b.x, b.y), off(b.x + 3.0 * u.x, b.y + 3.0 * u.y), off(h2.x, h2.y),
                on(c.x, c.y, NodeKind::Curve)};
+    const std::vector<ContourSegment> drawn = contour_segments(k);
+    const std::vector<std::size_t> reported = sides_rounding_bends(contour_to_edit_nodes(k));
     round_contour_keeping_smooth(k);
     expect_integer_nodes(k);
     const std::vector<EditNode> nodes = contour_to_edit_nodes(k);
     ASSERT_EQ(nodes.size(), 3u);
+    // The sides reported beforehand are the lines that became curves.
+    const std::vector<ContourSegment> rounded = contour_segments(k);
+    ASSERT_EQ(rounded.size(), drawn.size());
+    std::vector<std::size_t> bent;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      if (drawn[i].curve.kind == SegmentKind::Line && rounded[i].curve.kind != SegmentKind::Line) bent.push_back(i);
+    }
+    EXPECT_EQ(reported, bent);
     std::size_t at_b = 0;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       if (length(nodes[i].at() - b) < length(nodes[at_b].at() - b)) at_b = i;
@@ -613,6 +623,34 @@
     EXPECT_EQ(k.nodes[i].x, drawn.nodes[i].x) << "node " << i;
     EXPECT_EQ(k.nodes[i].y, drawn.nodes[i].y) << "node " << i;
     EXPECT_EQ(k.nodes[i].kind, drawn.nodes[i].kind) << "node " << i;
+  }
+}
+
+// A side bent in one master of a font must be a curve in all: a side that
+// the caller names, though this contour alone would keep it straight, is a
+// curve along its own line, and the other sides stay lines.
+TEST(RoundContour, ANamedSideBecomesACurveAlongItsOwnLine) {
+  const Contour drawn = polygon({{0, 0}, {240, 0}, {240, 300}, {0, 300}});
+  EXPECT_TRUE(sides_rounding_bends(contour_to_edit_nodes(drawn)).empty());
+  const std::vector<ContourSegment> before = contour_segments(drawn);
+  for (std::size_t side = 0; side < before.size(); ++side) {
+    SCOPED_TRACE(side);
+    const std::vector<std::size_t> bends = {side};
+    Contour k = drawn;
+    round_contour_keeping_smooth(k, false, &bends);
+    expect_integer_nodes(k);
+    const std::vector<ContourSegment> after = contour_segments(k);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const BezierSegment &was = before[i].curve, &now = after[i].curve;
+      EXPECT_EQ(now.start(), was.start());
+      EXPECT_EQ(now.end(), was.end());
+      EXPECT_EQ(now.kind == SegmentKind::Line, i != side) << "side " << i;
+      for (int t = 0; t <= 32; ++t) {
+        const Point p = point_at(now, t / 32.0);
+        EXPECT_LE(length(p - nearest_on_edge(p, was.start(), was.end())), 1.0 / 3.0);
+      }
+    }
   }
 }
 
